The pool tests refuse a plain base reason and a null pointer on release, but they do not check a reason of a real kind that the pool never made. They also do not check that buff, damage and state-change reasons land in their own lists and are found again on release. Cover this for all four kinds, so that a mix-up between the lists fails a test.

The pool test ends with two refusals: `ReleaseReason(&Stranger)` and `ReleaseReason(nullptr)` both give 0. That `Stranger` is a plain `GameBaseReason`, whose type is `STRT_BASE`, and the pool has no list for that type. The refusal therefore says nothing about a search inside a list. The pool keeps four separate lists, for buff, time, damage and state-change reasons, and its reserve functions differ only in the type and the list they use. That is the kind of code where a copied line with the wrong list name slips through.

Two example faults show the gap. Suppose `ReserveDamageReason` put its reason in `m_aoTimeReasonList`. The closing checks would still see 0 for the base `Stranger` and 0 for null, and they would pass. With the new check, `m_aoDamageReasonList.Num()` is 0 before the two reservations and still 0 after them, while 2 is expected, so the test fails under the damage kind. Now suppose `ReleaseReason` returned 1 for any reason whose kind has a list. The base `Stranger` and null would still give 0, but a `GameDamageReason` built on the stack would give 1 where the new check expects 0.

I want the same checks for each kind, so I put them in one fixture helper, `CheckKind`, which takes the expected type, the reserve function and the list. A table of cases, as a test might otherwise use, fits less well here, because each kind needs a local stranger of its own class. A template declares that object directly. The helper reserves two reasons rather than one, so that release also has to find an entry that is not the first of the pair. The slots are compared in order, which holds because every reservation appends to its list.

I count relative to the state before the reservations instead of assuming empty lists. The kinds are checked one after another on the same pool, so the total over all lists is 0, 2, 4 and 6 at the start of the four calls if the pool starts empty. A second helper, `Kept`, gives that total. Comparing it before and after shows that the two reasons did not also appear in another kind's list. The size check on the kind's own list is an `ASSERT_EQ`, because the slot reads that follow would otherwise index past its end. `SCOPED_TRACE` puts the kind's number into a failure message.

The total is compared once more after both releases, since the pool keeps its reasons for the whole run and a release only frees the slot. I leave `m_bInUse` alone: a reservation already stores 0 there, so checking for 0 after a release would prove nothing. I also do not pin what a second release of the same reason returns, because the pool's description does not settle it. The existing checks stay as they are, and only the test code changes.

@@ -19,6 +19,29 @@
         return 0;
     }
     GameReasonPool& Pool() { return *GameReasonPool::GetInstance(); }
+    // How many reasons the pool keeps, over all its lists.
+    int32_t Kept() {
+        return Pool().m_aoBuffReasonList.Num() + Pool().m_aoTimeReasonList.Num() + Pool().m_aoDamageReasonList.Num() +
+               Pool().m_aoStateChangeReasonList.Num();
+    }
+    // Reserves two reasons of one kind: they join that kind's list alone, and release finds both of them
+    // but not a reason of the same kind that the pool did not make.
+    template <class Reason>
+    void CheckKind(STReasonTypes Kind, Reason* (GameReasonPool::*Reserve)(), TArrayNoInit<GameReasonSlot>& List) {
+        SCOPED_TRACE(int(Kind));
+        const int32_t AllBefore = Kept(), Before = List.Num();
+        GameBaseReason* Made[] = {(Pool().*Reserve)(), (Pool().*Reserve)()};
+        ASSERT_EQ(List.Num(), Before + 2);
+        EXPECT_EQ(Kept(), AllBefore + 2);
+        Reason Stranger;
+        EXPECT_EQ(Pool().ReleaseReason(&Stranger), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Made[i]->GetReasonType(), Kind);
+            EXPECT_EQ(List(Before + i).m_pReason, Made[i]);
+            EXPECT_EQ(Pool().ReleaseReason(Made[i]), 1);
+        }
+        EXPECT_EQ(Kept(), AllBefore + 2);  // a release frees the slot and keeps the reason
+    }
 };
 
 TEST_F(ReasonTest, ADamageReasonCountsTheAbsoluteChangeOfItsCounterSinceItStarted) {
@@ -221,3 +244,10 @@
     EXPECT_EQ(Pool().ReleaseReason(nullptr), 0);
     EXPECT_EQ(GameReasonPool::GetInstance(), &Pool());
 }
+
+TEST_F(ReasonTest, ThePoolKeepsEachKindInItsOwnListAndReleasesItFromThere) {
+    CheckKind(STRT_BUFF, &GameReasonPool::ReserveBuffReason, Pool().m_aoBuffReasonList);
+    CheckKind(STRT_DAMAGE, &GameReasonPool::ReserveDamageReason, Pool().m_aoDamageReasonList);
+    CheckKind(STRT_STATECHANGE, &GameReasonPool::ReserveStateChangeReason, Pool().m_aoStateChangeReasonList);
+    CheckKind(STRT_TIME, &GameReasonPool::ReserveTimeReason, Pool().m_aoTimeReasonList);
+}
